StoredRectOf can return a rectangle that reaches beyond the stored picture, even with negative coordinates, when the upright rectangle passes the picture's edge. The result should cover just the stored pixels behind the part that lies on the picture, for every orientation. If no part lies on it, or the stored size is empty, the result should be an empty rectangle. Rectangles inside the picture must map as before.

StoredRectOf returns early only when `upright` is empty. Otherwise it maps the top left and bottom right corners through StoredPointOf and sorts the results into a rectangle. StoredPointOf is arithmetic on pixel positions, and it makes sense only for positions that exist in the upright picture. Nothing in StoredRectOf ensures that, so a corner past the edge becomes a stored coordinate past an edge, often the opposite one. The header promises a rectangle of the stored picture, and the present result breaks that promise.

Take orientation 3 with a stored size of 10 × 5 and an upright rectangle (8,3)–(11,6). Its corners map to (1,1) and (-2,-2), so the function returns (-2,-2)–(1,1) today. Only (8,3)–(9,4) lies on the picture, and once the rectangle is cut to that, the corners map to (1,1) and (0,0), which gives (0,0)–(1,1). Orientation 6 with a stored size of 4 × 3 shows why the bounds matter. The upright picture is 3 × 4, and (1,2)–(4,3) gives (2,-2)–(3,1) today. Cut to (1,2)–(2,3), it gives (2,0)–(3,1).

I want to cut the rectangle before the mapping, against a rectangle at (0,0) with the size from UprightSize. Using `stored` directly would be wrong for orientations 5 to 8, where the sides are swapped. Cutting the result against the stored bounds afterwards would give the same pixels, because the mapping only mirrors and turns. However, it would still feed StoredPointOf positions that are not pixels of the picture. Cutting first keeps its input meaningful, and the corner sorting can stay as it is.

Two empty cases need care. A rectangle entirely off the picture has no intersection, so the function has to return QRect() before it maps any corners. An empty `stored` also has to be caught before the intersection, because `intersected` treats a rectangle of negative width or height as if its corners were swapped, and an invalid QSize could then appear to contain a pixel. For the same reason, the existing check on `upright` stays in front. Today an empty stored size with orientation 1 simply returns `upright` unchanged, which describes pixels that do not exist.

PictureConversion.cpp passes its `visible` rectangle here when it is not working from a scaled picture. That rectangle is probably already inside the picture, in which case the intersection leaves it alone and the conversion gets the same result. Tests should pin down the two examples above, a rectangle that misses the picture, an empty stored size, and one inside rectangle per orientation whose result does not change. The orientation 6 case is the most useful, since it would fail if the bounds were taken from the stored sides. The file's opening comment should also say that only the part on the picture is mapped.

@@ -1,7 +1,8 @@
 /*
  * Maps between a picture as stored and as shown upright under its EXIF orientation.
  * OrientationFromExif reads the value, UprightSize swaps the sides for values 5 to 8, and
- * StoredRectOf maps a shown rectangle back to stored pixels through StoredPointOf.
+ * StoredRectOf maps the part of a shown rectangle that lies on the picture back to stored pixels
+ * through StoredPointOf.
  */
 #include "convert/PictureOrientation.h"
 
@@ -96,13 +97,20 @@
 }
 
 QRect StoredRectOf(const QRect& upright, const QSize& stored, int orientation) {
-    if (upright.isEmpty())
+    if (upright.isEmpty() || stored.isEmpty())
+        return QRect();
+    // StoredPointOf holds only for pixels of the upright picture, so the rectangle is cut to that
+    // picture first. Its sides are the swapped ones for orientations 5 to 8: with orientation 6
+    // and a stored size of 4 × 3 it is 3 × 4, and (1,2)–(4,3) is cut to (1,2)–(2,3).
+    const QRect picture(QPoint(0, 0), UprightSize(stored, orientation));
+    const QRect shown = upright.intersected(picture);
+    if (shown.isEmpty())
         return QRect();
     // Opposite corners are mapped and re-sorted, since a turn or mirror can swap them. With
     // orientation 3 and a stored size of 10 × 5, upright (0,0)–(3,1) maps to (9,4) and (6,3),
     // giving (6,3)–(9,4).
-    const QPoint a = StoredPointOf(upright.left(), upright.top(), stored, orientation);
-    const QPoint b = StoredPointOf(upright.right(), upright.bottom(), stored, orientation);
+    const QPoint a = StoredPointOf(shown.left(), shown.top(), stored, orientation);
+    const QPoint b = StoredPointOf(shown.right(), shown.bottom(), stored, orientation);
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
